When no PARAM row is marked R or S, the fit stops with a message naming only the file. If rows already have usable GA_min and GA_max, their flag was probably forgotten. The log should then also say how many such rows exist and where the first is.

When `estimated` is empty, `select_estimated` logs that no PARAM row is marked R or S and returns -1. That message gives the path but no line. It reads the same whether nobody has prepared the file for a fit or someone has filled in the bounds and left the D/R/S field at D. The second case is an easy slip, and the rows that show it are already in `file.params`.

I want a second log line after the existing one, which keeps its text. It comes from a helper that goes through the PARAM rows, counts those whose GA_min and GA_max would pass as search bounds, and remembers the first. I considered treating the bounds as a mark in themselves, but a D row is meant to keep its value, so that would estimate parameters the user fixed on purpose. One line per row is also possible, but a large model could then bury the main message. A count plus the first position is enough to find the slip.

The helper has to be stricter than "both fields are filled". It parses both numbers and requires 0 < GA_min < GA_max, so it does not recommend a row whose bounds are unusable. The rule about R and S still decides what is estimated, and the result stays -1.

Take a file whose only bounded row is `kx[1]` on line 12, with flag D, GA_min 0.01 and GA_max 100. Today the log holds only the general message. With the helper it also gets a line starting with the path and 12, saying that 1 unmarked PARAM row(s) have valid bounds and that the first is `kx[1]`. If GA_min is 0 instead, the range test fails and only the general message appears. A test should pin down both cases, plus a file with two bounded rows, where the count is 2 and the line number is that of the earlier row.

@@ -87,6 +87,29 @@
     return found != code.elements.end() && found->second.count(index) > 0;
 }
 
+// For a file without a marked row: points at the rows whose bounds are ready for a search, where
+// the R or S was probably forgotten. Logs nothing when there is none.
+void hint_unmarked_bounds(const kinesim::ParameterFile& file) {
+    const kinesim::ParamValueRow* first = nullptr;
+    int count = 0;
+    for (const kinesim::ParamValueRow& row : file.params) {
+        const zymorax::ParamRow& fields = file.rows[row.line - 1];
+        double lower = 0.0;
+        double upper = 0.0;
+        if (!zymorax::parse_number(fields.trimmed(RowField::GaMin), lower) ||
+            !zymorax::parse_number(fields.trimmed(RowField::GaMax), upper)) {
+            continue;
+        }
+        if (!(lower > 0.0 && lower < upper)) continue;
+        if (first == nullptr) first = &row;
+        ++count;
+    }
+    if (first == nullptr) return;
+    log_sys("%s:%d: %d unmarked PARAM row(s) have valid GA_min and GA_max; the first is %s[%d] "
+            "(R or S in the D/R/S field marks a row for estimation)\n",
+            file.path.c_str(), first->line, count, first->label.c_str(), first->index);
+}
+
 // Reads one estimated row into `parameter` and fills its value when blank.
 int estimate_row(kinesim::ParameterFile& file, const kinesim::CodeFacts& code,
                  kinesim::ParamValueRow& row, EstimatedParameter& parameter) {
@@ -141,6 +164,7 @@
     if (estimated.empty()) {
         log_sys("%s: no PARAM row is marked R or S for estimation (with GA_min and GA_max).\n",
                 file.path.c_str());
+        hint_unmarked_bounds(file);
         return -1;
     }
     return 0;
